The two-sided engine tests barely touch the limits of invalid or incomplete input. Only one wrong option size and one short setting record are refused, and only the entries of an empty shadow edge are checked. Please cover the neighbouring cases: the end columns an empty edge reports, resolutions below 1 in either image, a setting record one byte too short, a request without a setting record, and records that end around the base-back and process-flag fields. A slip at these limits would read fields the caller never supplied, or divide by a meaningless resolution, unnoticed. Library behaviour stays as it is.

The present tests meet bad input of these kinds in three places, and each stops after one sample. `Initialize` is refused for an option whose `size` is 76, the second `COneRadiateDuplex` is refused for a `cbsize` of 60, and the empty `CEdgeFlt_BtmShadowEdge` is checked only by counting its 1000 entries of -1. None of these sits at a limit. A size check that moved from 64 to 61 would still refuse 60, so the test would still pass.

The rules themselves are documented in the headers these tests use. `Initialize` answers 0x80000003 for a wrong option size and also for a resolution below 1. `DuplexTrimWidths` refuses a setting record below 64 bytes, `bIsBaseBack` counts from size 66 and the process flag from size 88. `pSettingInfo` may be null. I rest the new expectations on those statements and leave the library alone, because what is missing is the pinning of the behaviour, not a different behaviour. The cases belong beside the existing checks where they share a setup, and only the record sizes need a test of their own.

For the empty edge, `getLeftEdge` is documented to give the last column and `getRightEdge` to give 0 when there is no entry. With 1000 columns that means 999 and 0, so the left end lies to the right of the right end. Code that loops from left to right over such an edge probably relies on this crossing to do nothing. Today the count of -1 entries would still pass if `getLeftEdge` answered 0, whereas the new checks would fail.

For the resolutions I use 0 and -1, because 0 is the limit itself and -1 shows that the rule is not merely a test for zero. One record gets the bad value in `xdpi` and another gets it in `ydpi`, and each is passed once as the front and once as the back beside a good page. A check that looked at only one image or one direction would therefore be caught. The same option, `duplex2Option(-100)`, is then accepted with two good pages, which shows that the resolution alone caused the refusals and that the engine can still be initialised after them.

The short setting record gets a second size, 63, beside 60. For 63 the present test says nothing, while the new one expects 0x80000003, the same answer as for 60. The next value, 64, is the smallest accepted size, and the new test starts there, so both sides of the limit are held. I also drop the setting record altogether by setting `pSettingInfo` to null. A caller may do that, and the trim widths must then be the defaults: 11 pixels at 300 dpi, doubled to 22 at the front's bottom and the back's top, because this request has shadow ID 0. A fresh state keeps the widths of the earlier call from hiding a missing assignment.

The new test walks through the sizes 64, 65, 66, 87 and 88 with `bIsBaseBack[1]` set and both process bits on. At 65 the expected option has `slantFromBottom[1]` at 0, although the byte in memory is 1, because the record claims not to reach that far. At 87 `slantFromBottom[1]` is 1, but `reverseFirst` and `flags` stay 0. At 88 `reverseFirst` is 1 and `flags` is `kSkipLengthChecks`. The sizes are written as numbers and not through the header's constants, since these are format values, and a test that used the constants would move along with an accidental change to them.

I considered adding a back band without pixels as well. The documentation of `last` gives 13 when one band has pixels and the other has none, and the present tests already expect that code both ways round, so I leave it out.

The comment at the top of the test source lists what it covers, so it gains a clause for the refused and defaulted input. The existing expectations keep their values, and the check for a `cbsize` of 60 simply becomes one of the two sizes in a loop.

@@ -2,7 +2,8 @@
 // cleaning at a resolution, pages without edges, both sides of rendered
 // sheets through kind 13 (either side carrying the shadow, either sign of the
 // sensor offset, bands of any height, lines read bottom up, non-square
-// pixels), and the disagreement rule between the two edges of a side.
+// pixels), the disagreement rule between the two edges of a side, and what is
+// refused or left at its default when a record is short or a value unusable.
 
 #include "GeometryScenes.h"
 #include "frame/Img.h"
@@ -71,6 +72,9 @@
     none.init(page);
     none.noizegate(300, 300);
     EXPECT_EQ(std::count(none.edge.begin(), none.edge.end(), -1), 1000);
+    // Its ends are crossed, so that no column lies between them.
+    EXPECT_EQ(none.getLeftEdge(), 999);
+    EXPECT_EQ(none.getRightEdge(), 0);
 }
 
 TEST(ShadowTrace, TrimmingClearsTheCurledEnds) {
@@ -122,6 +126,18 @@
     DuplexOption wrong = duplex2Option(0);
     wrong.size = 76;
     EXPECT_EQ(engine.Initialize(page, page, wrong, true), int32_t(0x80000003u));
+
+    // A resolution below 1 is refused in either image and either direction.
+    for (const int32_t dpi : {0, -1}) {
+        CImg::tagIMGSET unusable[2] = {page, page};
+        unusable[0].xdpi = dpi;
+        unusable[1].ydpi = dpi;
+        for (CImg::tagIMGSET& bad : unusable) {
+            EXPECT_EQ(engine.Initialize(bad, page, o, true), int32_t(0x80000003u)) << dpi;
+            EXPECT_EQ(engine.Initialize(page, bad, o, true), int32_t(0x80000003u)) << dpi;
+        }
+    }
+    EXPECT_EQ(engine.Initialize(page, page, o, true), 0);
 }
 
 struct SideCase {
@@ -277,8 +293,38 @@
     EXPECT_EQ(other.reviseFront.bottom, 22);
     EXPECT_EQ(other.reviseBack.top, 22);
 
-    back.setting.cbsize = 60;
-    EXPECT_EQ(second.init(other, back.request), int(0x80000003u));
+    for (const uint32_t size : {60u, 63u}) {
+        back.setting.cbsize = size;
+        EXPECT_EQ(second.init(other, back.request), int(0x80000003u)) << size;
+    }
+
+    // Without a setting record the default widths stand.
+    back.request.pSettingInfo = nullptr;
+    tagONERADIATESTATE bare;
+    bare.infoFront = page;
+    ASSERT_EQ(second.init(bare, back.request), 0);
+    EXPECT_EQ(bare.reviseFront.top, 11);
+    EXPECT_EQ(bare.reviseFront.bottom, 22);
+    EXPECT_EQ(bare.reviseBack.top, 22);
+    EXPECT_EQ(bare.reviseBack.bottom, 11);
+}
+
+TEST(DuplexDetector, SettingFieldsCountFromTheirRecordSizeOn) {
+    geotest::Kind13 k(1);
+    k.setting.bIsBaseBack[1] = 1;
+    k.setting.dwProcessFlag = kProcessReverseFirst | kProcessNoLengthCheck;
+    tagKDIIMAGEINFO page{Kdi::kImageInfoSize, nullptr, 0, 0, 100, 100, 0, 0, 8, 1, 0, 300, 300};
+    for (const uint32_t size : {64u, 65u, 66u, 87u, 88u}) {
+        k.setting.cbsize = size;
+        tagONERADIATESTATE state;
+        state.infoFront = page;
+        COneRadiateDuplex method;
+        ASSERT_EQ(method.init(state, k.request), 0) << size;
+        const DuplexOption& o = method.option();
+        EXPECT_EQ(o.slantFromBottom[1], size >= 66 ? 1 : 0) << size;
+        EXPECT_EQ(o.reverseFirst, size >= 88 ? 1 : 0) << size;
+        EXPECT_EQ(o.flags, size >= 88 ? CDetectSizeWithDuplex2::kSkipLengthChecks : 0) << size;
+    }
 }
 
 } // namespace
